Registry does not always give back the memory it takes for removals. `expectremoval(0)` is meant to return what was reserved and not used. Once an element has been removed, though, the id and slot maps keep their whole reserve, and so do the marks while anything is marked. A removal that is prepared but takes nothing out, or whose preparation runs out of memory, also leaves needless memory behind. In the first case the registry even stays on maps for good. Unused room worth returning should go back, and a registry that never lost an element should need no maps after `expectremoval(0)` or the next update. Ids, slots and error texts must not change.

`expectremoval(n)` reserves `slotof_` for `count_ + n` entries, and `idat_` and `gone_` for `slots_ + n`. With `n == 0` it should return what turned out to be unnecessary. At present it frees the two maps only if `identity_` is true, and `gone_` only if `gonecount_` is zero. In the other states the function returns without touching the buffers, although these may hold a large reserve that nobody will use.

Take a registry that gave 10 ids, lost id 3 and was updated, so `count_` is 10, `slots_` is 9 and `identity_` is false. `expectremoval(1000000)` raises `slotof_` to 1000010 entries and `idat_` to 1000009, about 8 MB together. If nothing is added, `expectremoval(0)` frees `gone_`, but both maps keep their 8 MB. With the change `slotof_` shrinks to 10 entries and `idat_` to 9. If an element is also marked at that moment, the present code keeps the roughly 1 MB reserved for `gone_` as well, whereas the new code cuts it down to the marks it holds.

`Buffer` already has the right tool for this. `shrink` is `noexcept`, keeps the elements and treats a failed reallocation as harmless. It deliberately ignores an excess below 4096 elements, and I accept that threshold, because a call to the allocator is not worth a few kilobytes. It also does nothing for a buffer of size 0. That case matters here: after every element has been removed and the model updated, `idat_` has no entries but may have a large capacity. A small file-local template therefore frees an empty buffer and shrinks any other. It is a free function because a new member would have to be declared in the header.

The second problem is in `prepareremoval`. It pads `gone_` and calls `makemaps`, which sets `identity_` to false before anyone knows whether a removal follows. The model calls `prepareremoval` for the kinds of a removal in turn, so a failed allocation for a later kind probably leaves an earlier one prepared with nothing removed. A removal with an empty list of ids may get there too, but I would have to check whether the model skips that. Nothing in the present code ever sets `identity_` back to true.

For a registry with 1000000 elements and no removals, such a preparation costs 8 MB of maps and 1 MB of marks. The following `commit` sees `gonecount_ == 0`, skips its whole block and only sets `committed_`. All slots are still correct, so the results are not wrong. But the maps stay, and every later `add` has to extend them. With the change the same `commit` notices that `slots_` and `count_` are both 1000000, sets `identity_` to true and frees all three buffers.

The test for this state is `!gonecount_ && slots_ == count_`. Ids are never reused, and `commit` lowers `slots_` for each element it takes out, so the two counts are equal only if no id has lost its slot in an update. A zero `gonecount_` excludes removals that are still waiting for one. Slots are handed out in the order of the ids, so under both conditions slot equals id and the maps contain nothing that `identity_` does not already say. Looking at `slots_ == count_` alone would be wrong, because a marked element still occupies its slot.

I put the return to identity into `expectremoval(0)` and let `commit` call it, instead of writing the rule twice. `commit` is `noexcept`, so that call must not throw. `requireroom(0)` cannot fail, because `count_` never exceeds `INT32_MAX`, and both `free` and `shrink` are `noexcept`. I restrict the call in `commit` to the case where the maps exist and nothing was ever removed. Shrinking at every update would take away the spare room with which growing maps avoid frequent reallocation.

The third case is a failure inside `prepareremoval` itself. If `slotof_` gets its memory and `idat_` does not, `identity_` stays true, but the still unfilled `slotof_` and the padded `gone_` remain allocated just when memory is short. Catching the exception, calling `expectremoval(0)` and throwing again returns them, and the caller still receives the same exception. This may also drop an earlier reserve, but that reserve has just proved too small for the removal.

Timing needs some care, since `add` relies on the room that `reserve` made, and shrinking between the two would be dangerous. Preparing a removal between them would already break `add` today, because `add` would then write to maps for which `reserve` made no room. I therefore expect callers to keep the two together, though the row-building path deserves a look.

A test should prepare a removal on a fresh registry, commit without removing anything, and expect `identity()` to be true with each slot equal to its id. A second one should remove an id, call `expectremoval` with a large number and then with 0, and check that slots and `idat` are unchanged and that a further `reserve` and `add` work. With one element marked, `expectremoval(0)` must keep `identity()` false and the mark in place. An allocator that fails on the second map would cover the rollback.

@@ -8,6 +8,19 @@
 #include <cinttypes>
 
 namespace store {
+
+namespace {
+
+// Gives back what a buffer has beyond its elements. shrink leaves a buffer without elements as it
+// is, whatever its capacity, so such a one is freed.
+template <class T> void giveunused(Buffer<T> &buffer) noexcept {
+    if (buffer.empty())
+        buffer.free();
+    else
+        buffer.shrink();
+}
+
+} // namespace
 
 // require fails for ids never given and for pending ones already removed; gone then refuses those
 // only marked for removal at the next update.
@@ -67,6 +80,8 @@
     return first;
 }
 
+// Identity ends here, before anything is removed; expectremoval(0) brings it back where no removal
+// came of it.
 void Registry::makemaps() {
     if (!identity_)
         return;
@@ -97,20 +112,34 @@
     return slots;
 }
 
+// Where memory runs out halfway, what was already taken is given back before the error goes on.
 void Registry::prepareremoval() {
-    gone_.pad(slots_, 0);
-    makemaps();
+    try {
+        gone_.pad(slots_, 0);
+        makemaps();
+    } catch (...) {
+        expectremoval(0);
+        throw;
+    }
 }
 
 void Registry::expectremoval(int64_t n) {
     requireroom(n);
-    // With n = 0 no more elements come: maps that identity still makes needless, and marks that
-    // hold nothing, are given back.
+    // With n = 0 no more elements come, and what was taken for them is given back. While every id
+    // given has its slot and none is marked, slot == id holds, even if a removal was prepared: then
+    // the maps go altogether. Otherwise maps and marks stay, without their unused room.
     if (n == 0) {
-        if (identity_)
-            for (Buffer<int32_t> *map : {&slotof_, &idat_})
+        if (!gonecount_ && slots_ == count_)
+            identity_ = true;
+        for (Buffer<int32_t> *map : {&slotof_, &idat_}) {
+            if (identity_)
                 map->free();
-        if (!gonecount_)
+            else
+                giveunused(*map);
+        }
+        if (gonecount_)
+            giveunused(gone_);
+        else
             gone_.free();
         return;
     }
@@ -153,6 +182,10 @@
         slots_ = kept;
         gone_.free();
         gonecount_ = gonepending_ = 0;
+    } else if (!identity_ && slots_ == count_) {
+        // A removal was prepared, but no element was ever removed: back to identity. With 0 this
+        // neither allocates nor fails.
+        expectremoval(0);
     }
     committed_ = slots_;
 }
